The consent test's fixture spells out the same two procedures twice. Asking a question and declining it each search for a newly appeared window by title, and declining carries two separate click-and-retry loops, one for the question and one for the warning that follows. The copies already differ: one clicks where the dialog was when it was last photographed, the other where the window is now. We want each procedure to exist once, with both clicks aimed at the window's current position. Titles, waiting times, button positions and failure messages should stay as they are.

The fixture has two jobs that it does twice each. The first is to wait for a window of the program that was not there before and that carries a given title. `ask` does this for "确认操作" and `decline` does it for "链接处理错误". The two lambdas match line for line, apart from the title and the variable that receives the id.

The second job is to press a button until something happens. `decline` first clicks the question's left button until `declines()` exceeds `declined_before`, and then clicks the warning's only button until that window is gone. Both loops test the condition, click 12 pixels above the bottom edge, wait up to three seconds for the condition, and start again until `question_limit` runs out. The difference in horizontal position is only a divisor: a quarter of the width for the question and half of it for the warning.

The copies have drifted in a way that matters when someone reads a failure. The question's loop takes its coordinates from `asked.geometry`, which `ask` records while it waits for the picture to settle. The warning's loop calls `geometry_of` before every click. If a dialog moves or is resized after its last screenshot, the first loop keeps clicking the old place on every retry, while the second one follows the window. Nothing in the code suggests that this difference is intended, and reading the position at the moment of the click is the sounder of the two.

I give the search a helper, `wait_new_window`, which takes the earlier window ids and the title and returns an optional id. An optional suits both callers better than a flag beside a string. `ask` needs to branch into its long diagnostic when nothing came up, and `decline` needs an `ASSERT_TRUE`. The test body already asserts on optionals in the same way. With the id in hand, `ask` can build its `Asked` after the failure branch, so no half-filled value exists while the window is still being looked for.

The x_desktop header does have `visible_window_titled`, which looks close to what I need, but it does not fit. It ignores which windows were up before, so a window left over from an earlier question could be taken for the new one. It also reads the title through `xprop` instead of `xdotool getwindowname`, and these titles are Chinese while the program runs with `LANG` set to C. How `xprop` prints such text is a separate matter, so I keep the title lookup that the fixture uses today.

The clicking becomes `press_until`, which takes the window, the divisor for the horizontal position and the condition to wait for. I make it a template over the condition, as `eventually` is, so that a lambda passes straight through. Passing the divisor keeps the integer arithmetic exactly as it is in both loops. A ready-made x coordinate would not do, because the helper has to work it out from a fresh geometry on each try.

Take a question at x 500, y 400 that is 600 wide and 200 high. The present code clicks at 500 + 600 / 4 = 650 and 400 + 200 - 12 = 588, and the helper with 4 gives the same point as long as the dialog stays put. If the dialog has moved to x 520 since its last screenshot, the present loop still clicks at 650, while the helper clicks at 670. For a warning with that first geometry, both the present loop and the helper with 2 click at 800, 588.

The question's loop clicks only while `is_up` says that the window is still there, and the helper keeps that guard for both callers. It matters for the question, because the dialog can already be gone while the log line that `declines()` counts has not arrived yet. A click then would land on whatever lies beneath. For the warning the guard mostly repeats the condition, at the cost of one more `xdotool` call per try. A window can still vanish between the guard and the geometry lookup, but the warning's loop has that small gap today.

The comment above `decline` explains why a click may have to be repeated on a loaded machine. That explanation now belongs to `press_until`, since it holds for either window, so I move it there and leave `decline` with what it does itself. The snapshot of windows at the top of `decline` has to stay ahead of the first press. Otherwise a quick warning could be counted among the earlier windows and never be recognised as new.

No new case is needed, because the existing test drives both helpers. It calls `ask` and `decline` for the reference question and again for each name in `cases`, so a wrong title, divisor or condition would show up as a missing window or an unanswered dialog. The checks on `answered`, on the warning's arrival and on `closed` all remain, with their messages, so a failure still says which step went wrong.

@@ -181,6 +181,21 @@
     program_.emplace(options_);
   }
 
+  // Waits for a window of the program with this title that is not among `before`.
+  std::optional<std::string> wait_new_window(std::vector<std::string> const& before, std::string const& title) const {
+    std::optional<std::string> found;
+    eventually([&] {
+      for (auto const& id : visible_windows(program_->pid())) {
+        if (std::find(before.begin(), before.end(), id) == before.end() && title_of(id) == title) {
+          found = id;
+          return true;
+        }
+      }
+      return false;
+    }, question_limit);
+    return found;
+  }
+
   // Hands the link over from a second launch and waits for its question to be drawn.
   std::optional<Asked> ask(std::string const& name) {
     auto const before = visible_windows(program_->pid());
@@ -193,17 +208,8 @@
       Program handing_over(second);
       EXPECT_EQ(handing_over.wait_exit(), 0) << handing_over.err_text();
     }
-    Asked asked;
-    bool const shown = eventually([&] {
-      for (auto const& id : visible_windows(program_->pid())) {
-        if (std::find(before.begin(), before.end(), id) == before.end() && title_of(id) == "确认操作") {
-          asked.window = id;
-          return true;
-        }
-      }
-      return false;
-    }, question_limit);
-    if (!shown) {
+    auto const question = wait_new_window(before, "确认操作");
+    if (!question) {
       std::string files;
       std::error_code ec;
       for (auto const& e : std::filesystem::directory_iterator(program_->home() / "NorvelDesktop" / "logs", ec))
@@ -214,6 +220,7 @@
                     << "\nstderr:\n" << program_->err_text();
       return std::nullopt;
     }
+    Asked asked{*question, {}, {}};
     // Drawn once the picture stops changing between two looks.
     std::vector<unsigned char> last;
     eventually([&] {
@@ -227,43 +234,35 @@
     return asked;
   }
 
-  // Presses the left of its two buttons ("Cancel"), and waits until the program heard it. On a loaded
-  // machine a click can come before the dialog takes input; it is pressed again while it stays up.
+  // Clicks at the bottom edge of `window`, its width divided by `part` from the left, until `done`
+  // holds. On a loaded machine a click can come before the window takes input; it is pressed again
+  // while the window stays up.
+  template <class F>
+  bool press_until(std::string const& window, int part, F done) const {
+    return eventually([&] {
+      if (done()) return true;
+      if (is_up(window)) {
+        auto const g = geometry_of(window);
+        run({"xdotool", "mousemove", "--sync", std::to_string(g.x + g.width / part),
+             std::to_string(g.y + g.height - 12), "click", "1"});
+      }
+      return eventually(done, std::chrono::seconds(3));
+    }, question_limit);
+  }
+
+  // Presses the left of its two buttons ("Cancel"), and waits until the program heard it.
   // A declined link is a failed one, and the main page tells of it in a modal warning; it is closed
   // as a user would, or it could come up over the next question and take its clicks.
   void decline(Asked const& asked, std::size_t declined_before) {
     auto const before = visible_windows(program_->pid());
-    auto const& g = asked.geometry;
-    auto const heard = [&] { return declines() > declined_before; };
-    bool const answered = eventually([&] {
-      if (heard()) return true;
-      if (is_up(asked.window))
-        run({"xdotool", "mousemove", "--sync", std::to_string(g.x + g.width / 4),
-             std::to_string(g.y + g.height - 12), "click", "1"});
-      return eventually(heard, std::chrono::seconds(3));
-    }, question_limit);
+    bool const answered = press_until(asked.window, 4, [&] { return declines() > declined_before; });
     EXPECT_TRUE(answered) << program_->log_text();
     if (!answered) return;
 
-    std::string warning;
-    bool const warned = eventually([&] {
-      for (auto const& id : visible_windows(program_->pid())) {
-        if (std::find(before.begin(), before.end(), id) == before.end() && title_of(id) == "链接处理错误") {
-          warning = id;
-          return true;
-        }
-      }
-      return false;
-    }, question_limit);
-    ASSERT_TRUE(warned) << "a declined link was not told of";
+    auto const warning = wait_new_window(before, "链接处理错误");
+    ASSERT_TRUE(warning) << "a declined link was not told of";
     // Its one button sits in the middle of its bottom edge.
-    bool const closed = eventually([&] {
-      if (!is_up(warning)) return true;
-      auto const w = geometry_of(warning);
-      run({"xdotool", "mousemove", "--sync", std::to_string(w.x + w.width / 2), std::to_string(w.y + w.height - 12),
-           "click", "1"});
-      return eventually([&] { return !is_up(warning); }, std::chrono::seconds(3));
-    }, question_limit);
+    bool const closed = press_until(*warning, 2, [&] { return !is_up(*warning); });
     EXPECT_TRUE(closed) << "the warning did not close";
   }
 
